The collision tests check contact mostly from one direction. A hero stepping onto a floor is pinned to the pixel, but walls beside or above it are not, nor are neighbouring heroes that touch without overlapping. Ghost walls and undrawn blocks are only met while moving right, and the last pixel of a wall or hero is hardly tested for points and rectangles. A swapped bound or a lost edge pixel could slip through. Please extend the existing collision tests to cover these sides and edges, keeping every current check and leaving the game's behaviour alone.

The present checks on `placeFree` for a hero near a floor move it only vertically: a shift of 1 downward is blocked, a shift of 0.5 is free, and a jump of 100 upward is free. That fixes one of the four sides. A mistake in the left, right or top comparison would leave these three results unchanged. This matters because the `rectangle` constructor takes left, right, bottom, top, an order that is easy to get wrong, and a swapped pair does not necessarily show up against a wide floor.

The other groups have the same gap. The hero against hero checks use heroes that already overlap, at shifts of 0, 5 and -5, so they say nothing about the first pixel of contact. The ghost wall and undrawn block checks use shifts of 10, 11 and 0, never a negative or vertical one. For points, (31, 31) hits and (32, 50) misses, but the miss is outside the wall on both axes, so either axis alone could be wrong and the check would still pass.

I want to extend the four existing tests rather than write a separate one, because each gap belongs to a rule that its test already names. Where the current scene is too narrow, I load a small second level inside the same test. Adding walls to the first scene would be shorter, but it could change what the existing checks exercise, and I want those to keep their meaning. The new scenes use only the record types `b`, `i`, `nd` and `h`.

For walls, I place a hero at (100, 100) with walls at x 68, x 130 and y 68, each 32 pixels in size. A hero spans 30 pixels and bounds are inclusive, so it covers 100 to 129, while the left wall ends at 99 and the right one starts at 130. Shifting by -0.5 puts the hero's left bound at 99.5, which is still free; shifting by -1 puts it at 99, which touches. The right side and the ceiling work the same way. Today no check here covers a leftward shift against a wall, so a fault at -1 goes unnoticed; with the new checks it fails on the side that broke.

For heroes, I put neighbours at (130, 100) and (100, 130) next to one at (100, 100). All three are clear of each other at rest, and one pixel of movement towards a neighbour is contact. I check both pairs from both ends, since the mover and the obstacle play different roles in the call. I leave out a shift that lands exactly on a neighbour's rectangle, because that mixes contact with the rule that ignores exact twins and deserves its own discussion.

For ghost walls, the hero between the two obstacles goes left: 20 pixels stays free and 30 is blocked. I keep these two shifts off the exact edge, because the point here is that the far side is solid at all. Standing on top is checked to the pixel: a hero at y 70 ends at 99, and both obstacles start at 100, so a shift of 0 is free and a shift of 1 is blocked. That check runs in a loop over the heroes, so I assert first that there are two of them; otherwise an empty level would pass silently.

For the point and rectangle queries, I step over one edge at a time. (32, 31) misses in x only and (31, 32) misses in y only, whereas the present (32, 50) cannot tell the two apart. The hero gets the same treatment at 129 and 130. A rectangle starting at x 31 touches the wall and one starting at x 32 does not, and the same holds for a top bound of 31 or 32. These expectations follow from inclusive bounds, so they should hold with the program as it is, and nothing outside the tests has to change.

@@ -13,6 +13,17 @@
     EXPECT_FALSE(play.lvl.placeFree(h, 0, 1));
     EXPECT_TRUE(play.lvl.placeFree(h, 0, 0.5f));
     EXPECT_TRUE(play.lvl.placeFree(h, 0, -100));
+    // Walls on the left, on the right and overhead, each touched by a step of one pixel.
+    levelHarness pocket;
+    pocket.loadText("b 68 100 32 32\nb 130 100 32 32\nb 100 68 32 32\nh 100 100\n");
+    const hero& boxed = pocket.lvl.heroes[0];
+    EXPECT_TRUE(pocket.lvl.placeFree(boxed, 0, 0));
+    EXPECT_TRUE(pocket.lvl.placeFree(boxed, -0.5f, 0));
+    EXPECT_FALSE(pocket.lvl.placeFree(boxed, -1, 0));
+    EXPECT_TRUE(pocket.lvl.placeFree(boxed, 0.5f, 0));
+    EXPECT_FALSE(pocket.lvl.placeFree(boxed, 1, 0));
+    EXPECT_TRUE(pocket.lvl.placeFree(boxed, 0, -0.5f));
+    EXPECT_FALSE(pocket.lvl.placeFree(boxed, 0, -1));
 }
 
 TEST(PlaceFree, HeroesIgnoreThemselvesAndExactTwinsOnly) {
@@ -28,6 +39,15 @@
     // Overlapping heroes that are not identical block each other both ways.
     EXPECT_FALSE(l.placeFree(l.heroes[2], 0, 0));
     EXPECT_FALSE(l.placeFree(l.heroes[2], -5, 0));
+    // Heroes side by side or stacked are clear of each other until one moves a pixel closer.
+    levelHarness neighbours;
+    neighbours.loadText("h 100 100\nh 130 100\nh 100 130\n");
+    const level& n = neighbours.lvl;
+    EXPECT_TRUE(n.placeFree(n.heroes[0], 0, 0));
+    EXPECT_FALSE(n.placeFree(n.heroes[0], 1, 0));
+    EXPECT_FALSE(n.placeFree(n.heroes[0], 0, 1));
+    EXPECT_FALSE(n.placeFree(n.heroes[1], -1, 0));
+    EXPECT_FALSE(n.placeFree(n.heroes[2], 0, -1));
 }
 
 TEST(PlaceFree, GhostWallsAndUndrawnBlocksAreSolid) {
@@ -37,6 +57,17 @@
     EXPECT_TRUE(play.lvl.placeFree(play.lvl.heroes[0], 10, 0));
     EXPECT_FALSE(play.lvl.placeFree(play.lvl.heroes[1], 11, 0));
     EXPECT_TRUE(play.lvl.placeFree(play.lvl.heroes[1], 0, 0));
+    // Going left, the hero between the two meets the far side of the ghost wall.
+    EXPECT_TRUE(play.lvl.placeFree(play.lvl.heroes[1], -20, 0));
+    EXPECT_FALSE(play.lvl.placeFree(play.lvl.heroes[1], -30, 0));
+    // Both kinds carry a hero standing on them.
+    levelHarness above;
+    above.loadText("i 200 100 32 32\nnd 300 100 32 32\nh 201 70\nh 301 70\n");
+    ASSERT_EQ(above.lvl.heroes.size(), 2u);
+    for (const hero& h : above.lvl.heroes) {
+        EXPECT_TRUE(above.lvl.placeFree(h, 0, 0));
+        EXPECT_FALSE(above.lvl.placeFree(h, 0, 1));
+    }
 }
 
 TEST(CollisionWithAllBlock, RectanglePointAndSegment) {
@@ -51,6 +82,17 @@
     EXPECT_TRUE(l.collisionWithAllBlock(point(110, 110)));
     EXPECT_TRUE(l.collisionWithAllBlock(point(31, 31)));
     EXPECT_FALSE(l.collisionWithAllBlock(point(32, 50)));
+    // The wall ends at 31 and the hero at 129, on both axes; the next pixel is outside.
+    EXPECT_FALSE(l.collisionWithAllBlock(point(32, 31)));
+    EXPECT_FALSE(l.collisionWithAllBlock(point(31, 32)));
+    EXPECT_TRUE(l.collisionWithAllBlock(point(129, 129)));
+    EXPECT_FALSE(l.collisionWithAllBlock(point(130, 129)));
+    EXPECT_FALSE(l.collisionWithAllBlock(point(129, 130)));
+    // Rectangles (left, right, bottom, top) meet the wall at the same edges.
+    EXPECT_TRUE(l.collisionWithAllBlock(rectangle(31, 60, 20, 10)));
+    EXPECT_FALSE(l.collisionWithAllBlock(rectangle(32, 60, 20, 10)));
+    EXPECT_TRUE(l.collisionWithAllBlock(rectangle(10, 20, 60, 31)));
+    EXPECT_FALSE(l.collisionWithAllBlock(rectangle(10, 20, 60, 32)));
     // Segments see blocks and heroes, and mirrors.
     EXPECT_TRUE(l.collisionWithAllBlock(line(200, 115, 50, 115)));
     EXPECT_FALSE(l.collisionWithAllBlock(line(200, 50, 300, 60)));
